Text with a line break in it does not print as separate lines. The break is ignored on paper, `textWidth` measures the lines as one long one, `textHeight` answers one line whatever it is given, and the current point afterwards is wrong for whatever is drawn next. Please make line breaks count: the lines should stand under each other from the x where the text starts, with the width, the height and the current point after `print` and `printOnLine` to match. Text without a break must print and measure exactly as today, and the recorder should still get one item per call.

The gap starts in `draw`. It passes the whole string to `painter_.drawText` with a `QPointF`, and that overload of Qt's `drawText` does not break text into lines. A string such as "Subtotal\nTax" therefore lands on a single baseline, with "Tax" behind "Subtotal" instead of under it. Nothing fails and nothing warns, so the caller only finds out on paper.

The measuring functions share the same blind spot. `textWidth` gives the whole string to `horizontalAdvance`, which adds up the lines as if they stood side by side. `textHeight` does not even name its parameter: it returns `metrics.height()` in twips for any string. Its declaration promises how high the text draws, so a caller who passes a text of two lines has good reason to expect two lines back.

The current point follows from these measurements. `print` moves down by `textHeight()`, which is one line, and `printOnLine` moves right by `textWidth(text)`. If I only taught `draw` to break lines, the next `print` would write over the second line. Drawing, measuring and moving therefore have to change together, and they should work from one shared measurement so that they cannot drift apart.

I put that measurement into a small structure, `TextBlock`, which holds the lines with their widths, tops and baselines, plus the width and height of the whole text. `MeasureText` fills it from the font and the printer, in device dots. It is a free function in the anonymous namespace, because the class declaration does not need to change for this and no caller needs to know about it. `draw`, `textWidth`, `textHeight` and `printOnLine` use it directly, and `print` reaches it through `textHeight(text)`.

An obvious alternative is the `drawText` overload that takes a rectangle, since it does break at newlines. I decide against it because it needs a rectangle and alignment flags, and it places lines by its own rules for spacing. The present code places a baseline at the top of the text plus the ascent, and it moves by `metrics.height()`. Keeping those two rules for every line means that a text without a break reaches `drawText` at the same point as now, and that a second line sits where a following `print` would have put it.

Another alternative is to let `print` split the text and call itself once per line. That breaks down in two ways. `print` sets `currentX_` to 0 after each call, so only the first line would keep a starting x other than 0. The recorder would also receive several items for one call, while today it receives exactly one. A text is described there by its top-left corner, and that corner still describes a block of several lines, so I keep one item with the breaks left in its text.

The x of the later lines is a real choice: they could start at 0, or at the x where the text starts. I take the starting x. `textWidth` then has a clear meaning, namely the width of the widest line, and a caller can place a two-line heading in a column without its second line jumping to the left edge. The point after `print` is still x 0, now below the last line.

For `printOnLine` the natural reading is that the text goes on from where it ended. After a text of several lines, that is behind the last line, at the top of that line. So x grows by the width of the last line only, not by `textWidth`, and y grows by the top of the last line within the block. For a single line that top is 0, so y stays where it is and x moves by the same width as now.

Here is an example with round numbers. Take a printer with 1200 dots per inch in both directions and a font whose `metrics.height()` is 180 dots, which is 216 twips. "Subtotal" is 600 dots wide, or 720 twips, and "Tax" is 250 dots wide, or 300 twips. Under the present lines, `print("Subtotal\nTax")` from (0, 1440) draws on one baseline and leaves the point at (0, 1656). `textHeight` answers 216 for that string, and `textWidth` answers about 1020 twips plus whatever the break character adds.

Under the new lines, "Tax" is drawn 180 dots below "Subtotal" at the same x. `textHeight` answers 432, `textWidth` answers 720, and `print` leaves the point at (0, 1872). `printOnLine` with the same string from (0, 1440) leaves it at (300, 1656), so a following text continues behind "Tax". With plain "Subtotal", `print` still ends at (0, 1656) and `printOnLine` at (720, 1440), as they do now.

Several characters mark a line break. I accept a line feed, a carriage return, the pair of both as one break, and Unicode's line and paragraph separators. The pair needs care, because counting it twice would put an empty line between any two lines that come from a Windows text. An empty text remains one empty line, so `print` with an empty string still moves down one line. A break at the very end starts a last, empty line: "Total\n" is two lines high, and `printOnLine` with it goes back to the starting x one line down.

Results for text without a break have to be identical, not just close, since tests may compare positions directly. The conversion to twips keeps its order of multiplication and division, and it only moves into `ToTwips`. The block's height starts at 0 and adds `metrics.height()` once for a single line, and the baseline is 0 plus the ascent. These steps introduce no rounding of their own.

Two effects on callers deserve attention. The VAT print hands `textWidth` on as its measuring function, and the list print passes fitted strings to `print`. If a cell there ever holds a line break, it now measures as its widest line and takes more than one line of height. That is the correct answer, but whether those screens leave room for it still has to be checked. I also do not start a new page when a block runs past the bottom: the report screen calls `newPage` against its own page count, and a page inserted behind its back would upset that count.

A test should point the printer at a PDF and pin down the relations, not the absolute font sizes. `textHeight("A\nB")` should be twice `textHeight()`, and `textWidth` should equal the larger of the two single widths. The point after `print` and after `printOnLine` should match the rules above, also from an x other than 0. "A\r\nB" should measure like "A\nB", and the recorder should see one item with the original string. The single-line cases belong next to these, so that today's positions stay fixed.

@@ -4,6 +4,8 @@
  * statics shared by the whole process. A WindowPrinter reads orientation and setup once, in its
  * constructor, so a change reaches the next print and not one already built. Drawing runs from
  * begin() through the text, rule and page calls to endDoc(), each moving a shared current point.
+ * A text may hold line breaks: its lines stand under each other from the x where it starts, and
+ * its width, its height and the point it leaves behind take all of them into account.
  */
 #include "platform/ui/window_print.h"
 
@@ -12,7 +14,10 @@
 #include <QPointF>
 #include <QPrinterInfo>
 #include <QRectF>
+#include <QStringList>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -64,6 +69,70 @@
 PrintableHeightSource& HeightSource() {
     static PrintableHeightSource source = DefaultPrinterHeight;
     return source;
+}
+
+// One line of a text, measured in the printer's dots. The two heights count from the top of the
+// whole text, not from the top of the page.
+struct TextLine {
+    QString text;
+    double width = 0;
+    double top = 0;
+    double baseline = 0;
+};
+
+// A text cut at its line breaks, in the printer's dots. MeasureText() always gives it at least one
+// line, so lines.back() is safe.
+struct TextBlock {
+    std::vector<TextLine> lines;
+    double width = 0;  // of the widest line
+    double height = 0;
+};
+
+bool IsLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The lines without their breaks. An empty text is one empty line, and a break at the very end
+// starts a last line with nothing on it.
+QStringList SplitLines(const QString& text) {
+    QStringList lines;
+    int start = 0;
+    const int length = static_cast<int>(text.size());
+    for (int i = 0; i < length; ++i) {
+        const QChar c = text.at(i);
+        if (!IsLineBreak(c)) continue;
+        lines.append(text.mid(start, i - start));
+        // "\r\n" is one break, not two with an empty line between them.
+        if (c == QLatin1Char('\r') && i + 1 < length && text.at(i + 1) == QLatin1Char('\n')) ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+// The one place that decides where the lines of a text go; drawing, measuring and moving the
+// current point all take their numbers from here. Each line is metrics.height() below the one
+// before it, the same step that separate print() calls make.
+TextBlock MeasureText(const QString& text, const QFont& font, const QPrinter& printer) {
+    const QFontMetricsF metrics(font, &printer);
+    const QStringList pieces = SplitLines(text);
+    TextBlock block;
+    for (const QString& piece : pieces) {
+        TextLine line;
+        line.text = piece;
+        line.width = metrics.horizontalAdvance(piece);
+        line.top = block.height;
+        line.baseline = line.top + metrics.ascent();
+        block.width = std::max(block.width, line.width);
+        block.height += metrics.height();
+        block.lines.push_back(line);
+    }
+    return block;
+}
+
+double ToTwips(double dots, int dotsPerInch) {
+    return dots * kTwipsPerInch / dotsPerInch;
 }
 
 }  // namespace
@@ -148,15 +217,15 @@
 
 double WindowPrinter::textWidth(const QString& text) const {
     // Measured for the printer, not the screen, then turned back from dots to twips, so the width
-    // agrees with what draw() puts on paper. Needs no active painter.
-    const QFontMetricsF metrics(font_, &printer_);
-    return metrics.horizontalAdvance(text) * kTwipsPerInch / printer_.logicalDpiX();
-}
-
-double WindowPrinter::textHeight(const QString&) const {
-    // One line of the font, whatever the text: what the next line moves down.
-    const QFontMetricsF metrics(font_, &printer_);
-    return metrics.height() * kTwipsPerInch / printer_.logicalDpiY();
+    // agrees with what draw() puts on paper. Of several lines the widest counts. Needs no active
+    // painter.
+    return ToTwips(MeasureText(text, font_, printer_).width, printer_.logicalDpiX());
+}
+
+double WindowPrinter::textHeight(const QString& text) const {
+    // One line of the font for each line of the text, an empty one included: what print() moves
+    // down. Which letters the text holds makes no difference.
+    return ToTwips(MeasureText(text, font_, printer_).height, printer_.logicalDpiY());
 }
 
 double WindowPrinter::printableWidth() const {
@@ -173,25 +242,36 @@
 
 void WindowPrinter::draw(const QString& text) {
     // Recorded before the test for an active painter, so the recorder sees the text even when
-    // begin() was not called or failed.
+    // begin() was not called or failed. A text of several lines is one item, with its breaks left
+    // in and the top-left corner of its first line.
     record({WindowPrintItem::Text, page_, text, currentX_, currentY_, 0, 0, font_.pointSizeF(),
             font_.bold()});
     if (!painter_.isActive()) return;
-    const QFontMetricsF metrics(font_, &printer_);
-    // drawText takes the baseline, while the current point is the top of the text; the ascent
-    // makes up the difference.
-    painter_.drawText(QPointF(toDeviceX(currentX_), toDeviceY(currentY_) + metrics.ascent()), text);
+    const TextBlock block = MeasureText(text, font_, printer_);
+    const double left = toDeviceX(currentX_);
+    const double top = toDeviceY(currentY_);
+    // drawText at a point does not break lines, so each line is drawn by itself. It takes the
+    // baseline, while the current point is the top of the text; the ascent, which is part of
+    // TextLine::baseline, makes up the difference.
+    for (const TextLine& textLine : block.lines)
+        painter_.drawText(QPointF(left, top + textLine.baseline), textLine.text);
 }
 
 void WindowPrinter::print(const QString& text) {
     draw(text);
     currentX_ = 0;
-    currentY_ += textHeight();
+    // Below the last line of the text, so that what follows does not write over it.
+    currentY_ += textHeight(text);
 }
 
 void WindowPrinter::printOnLine(const QString& text) {
     draw(text);
-    currentX_ += textWidth(text);
+    // The point goes behind the last line, which need not be the widest, so textWidth() would not
+    // do here. Without a break the last line is the only one, its top is 0 and y stays.
+    const TextBlock block = MeasureText(text, font_, printer_);
+    const TextLine& last = block.lines.back();
+    currentX_ += ToTwips(last.width, printer_.logicalDpiX());
+    currentY_ += ToTwips(last.top, printer_.logicalDpiY());
 }
 
 void WindowPrinter::line(double x1, double y1, double x2, double y2) {
